The trace's state line reports the registry as one number, `actors`, which does not show which side the actors are on or whether they are dead. Add a `liveActors` field with the count of registered actors that are not dead for each camp, so that a trace shows how a fight stands. Keep `actors` as it is.

The state writer that `OnCreate` installs sets one field, `fields["actors"]`, to `_dic_actors.size()`. That number counts map entries without looking at the actors behind them. An actor in state `Die` that is still registered counts like any other, and an enemy counts the same as a friendly actor. The number therefore cannot tell a fight that is nearly won from one that has just begun.

The writer already captures `this` and can reach `_dic_actors`, so the natural place for the breakdown is beside `actors`. I considered changing `actors` to skip dead actors, but its present meaning, the number registered, is useful for spotting entries that stay behind, and tools or tests may rely on it. A separate `liveActors` object with the keys `Friendly`, `Enemy` and `Neutral` leaves it alone. I also considered running counters per camp, but `ActorCamp` and `ActorState` are public fields that can change without the registry being told, so counters could drift. Counting when the line is written is always right. It costs three passes over the map, which should be cheap because the engine probably writes a state line only about once a second.

Suppose five actors are registered: one living Friendly, two living Enemy, one Enemy in `Die` and one living Neutral. Today the registry adds only `actors: 5` to the line. With the new field it still has `actors: 5`, plus `liveActors` with Friendly 1, Enemy 2 and Neutral 1. With an empty registry, `actors` is 0 and all three camps appear with 0, so a reader never has to handle a missing key.

An actor in `GameFinish` has left the fight but is not dead, so it still counts. Scenery counts too, under whatever camp it is set to, because the field describes registered actors and not only fighters. A test should register actors of different camps, set one to `Die` and another to `GameFinish`, write a state line, and check both `actors` and the three counts. It should also check the zeros for an empty registry.

@@ -21,12 +21,31 @@
 
 namespace sw {
 
+namespace {
+
+// The registered actors of `camp` that are not dead; those in GameFinish still count.
+int LiveOfCamp(const std::unordered_map<int, ActorBase*>& actors, ActorBase::Camp camp) {
+  int count = 0;
+  for (const auto& [key, actor] : actors) {
+    if (actor->ActorCamp == camp && actor->ActorState != ActorBase::State::Die) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ActorManager::OnCreate() {
   _filter.includeTriggers = true;
   _actor_layer = GGameConfig::Instance().ActorLayer;
   // The lambda captures this, so OnSingletonDestroy has to remove the writer before the manager
   // goes away.
-  _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) { fields["actors"] = _dic_actors.size(); });
+  _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) {
+    fields["actors"] = _dic_actors.size();
+    // A camp without live actors is written as 0, so the field has the same keys on every line.
+    fields["liveActors"] = {{"Friendly", LiveOfCamp(_dic_actors, ActorBase::Camp::Friendly)},
+                            {"Enemy", LiveOfCamp(_dic_actors, ActorBase::Camp::Enemy)},
+                            {"Neutral", LiveOfCamp(_dic_actors, ActorBase::Camp::Neutral)}};
+  });
   AddEvent();
 }
 
